With "Cytuj każdą wiadomość" switched on, the plug-in writes the entire body of each chat message to the log. One pasted article or long link then buries the short lines around it, and the only remedy today is to give up quoting altogether.

Add a second option to the Hello settings group, labelled "Skracaj długie cytaty" and off by default, that limits a quoted body to 80 bytes. A longer body should end in three dots, preferably at a word break, without splitting a UTF-8 character. Shorter bodies and the unquoted log line stay as they are.

When `COL_QUOTE` is non-zero, `messageArrived` passes `message->body` straight to `writeLogAt` as the last `%s`. Nothing in this function limits the length, so the log line grows with whatever the sender typed or pasted. The other branch logs only the sender and the network. The user therefore chooses between the complete text and no text, although the opening of a message is usually enough to recognise it.

I want this to be a separate setting and not a new meaning for `COL_QUOTE`. Someone who has quoting on may rely on complete bodies, and a stored value for that column should keep its effect. The new column, `COL_SHORTEN`, gets 424202, the next number after `COL_QUOTE`. It is defined with the same zero arguments as `COL_QUOTE`, so it should start at 0 as that one presumably does. These ids are host-wide, so it still has to be checked that no other plug-in shipped with the host uses 424202.

The option only matters inside the quoting branch, so that is where I read it. With quoting off, the shortening option has no effect and the unquoted line is written as before. The sender's name is not shortened either, because the message body is what makes these lines long. The new item goes into `GROUP_HELLO` directly after the existing one, with the same `ITEM_ID_OPTION` and `ITEM_STATUS_OPTION`. Those names read like generic markers for an option, so two items can probably share them, but I should confirm that in the settings window.

The simplest cut would be a precision in the format string, such as `%.80s`. It would chop words and multi-byte characters in half, and it would give no sign that text is missing. I prefer a small helper that copies the start of the body into a local buffer and appends three dots. The limit of 80 bytes includes the dots, so at most 77 bytes of the message are kept and a buffer of 81 bytes holds the result with its terminator. Counting the dots also means that an 81-byte body never becomes longer by being shortened.

For the cut itself, I look backwards from offset 77 for a space, tab, carriage return or newline, and stop looking below offset 40. Without that lower bound, a message such as a one-letter word followed by a very long link would shrink to the one letter and the dots. If there is no break in that range, I cut at offset 77 and step back over UTF-8 continuation bytes, by three at most, because a character has no more than three of them. Bodies are probably UTF-8, as the Polish labels in this source are. In a single-byte encoding the step back would cost at most three characters.

Take a body made of "word " repeated 20 times, which is 100 bytes. At present all 100 bytes land between the quotation marks. With both options on, offset 77 falls inside a word and the nearest break before it is at offset 74, so the log shows 15 words followed by the dots, 77 bytes in total. A body of 50 letters "ą" is also 100 bytes but has no break. Offset 77 is the second byte of a letter, so the cut moves to 76 and the log shows 38 whole letters and the dots.

A body of 80 bytes or fewer is handed on by its own pointer, with no copy and no dots. I also leave a null `body` alone, because the helper calls `strlen` on it, whereas today the pointer merely goes to `writeLogAt`. The introductory comment speaks of one option and calls this the same plug-in as the C++ template, so it has to change too.

Tests should pin down the boundary at 80 and 81 bytes, a break exactly at offset 77 and one at offset 40, and a break at offset 39 that must be ignored. They should also cover the "ą" case and a long body with shortening off, which must still be logged in full. One more check should confirm that the shortening option alone, with quoting off, leaves the unquoted line untouched.

@@ -1,15 +1,19 @@
-/* Hello in C: the same plug-in as the C++ template, written in C11. It answers the
- * identification queries, offers one option in a settings group of its own, and writes a log
- * line for each chat message, quoting the text when the option is on, at a level the host may
- * turn off. Every message is shown. */
+/* Hello in C: the plug-in of the C++ template, written in C11, with one option more. It answers
+ * the identification queries, offers two options in a settings group of its own, and writes a log
+ * line for each chat message, at a level the host may turn off. The first option quotes the text
+ * in that line, the second shortens long quotes. Every message is shown. */
 #include <stdint.h>
+#include <string.h>
 #include <wyciszak/protocol.h>
 #include <wyciszak/support/cells.h>
 #include <wyciszak/support/items.h>
 #include <wyciszak/support/log.h>
 
 /* The host-wide ids this plug-in picks for itself. */
-enum { GROUP_HELLO = 424200, COL_QUOTE = 424201 };
+enum { GROUP_HELLO = 424200, COL_QUOTE = 424201, COL_SHORTEN = 424202 };
+
+/* The longest shortened quote in bytes, and how much of the message it keeps before the dots. */
+enum { SHORT_QUOTE_BYTES = 80, SHORT_QUOTE_KEPT = SHORT_QUOTE_BYTES - 3 };
 
 static const char kVersion[] = WYCISZAK_PLUGIN_VERSION; /* VERSION in CMakeLists.txt */
 static const char kAnswer30013[] = "EX3";
@@ -18,12 +22,39 @@
 /* A pointer as the host's 32-bit words carry it. */
 static uint32_t toWordC(const void* pointer) { return (uint32_t)(uintptr_t)pointer; }
 
+/* Where to cut a text longer than SHORT_QUOTE_BYTES: at the last word break that fits, or, when
+ * there is none in the second half of the quote, between two UTF-8 characters. */
+static size_t shortQuoteEnd(const char* text) {
+  size_t end = SHORT_QUOTE_KEPT;
+  while (end >= SHORT_QUOTE_BYTES / 2) {
+    if (strchr(" \t\r\n", text[end]) != NULL) return end;
+    --end;
+  }
+  end = SHORT_QUOTE_KEPT;
+  /* A character has at most three continuation bytes. */
+  while (end > SHORT_QUOTE_KEPT - 3 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+/* The text itself when it is short enough, otherwise its beginning and three dots, written to
+ * the buffer of SHORT_QUOTE_BYTES + 1 bytes. */
+static const char* shortenQuote(const char* text, char* buffer) {
+  if (strlen(text) <= SHORT_QUOTE_BYTES) return text;
+  const size_t end = shortQuoteEnd(text);
+  memcpy(buffer, text, end);
+  memcpy(buffer + end, "...", sizeof("..."));
+  return buffer;
+}
+
 static uint32_t messageArrived(const ChatMessage* message) {
   if (message->type != MESSAGE_CHAT) return notHandled(); /* only chat messages are ours */
   const unsigned long network = message->network;
   if (getConfigInt(COL_QUOTE) != 0) {
+    char shortened[SHORT_QUOTE_BYTES + 1];
+    const char* body = message->body;
+    if (body != NULL && getConfigInt(COL_SHORTEN) != 0) body = shortenQuote(body, shortened);
     writeLogAt(LOG_DEFAULT_LEVEL, "hello_c: %s (network %lu) wrote \"%s\"", message->sender,
-               network, message->body);
+               network, body);
   } else {
     writeLogAt(LOG_DEFAULT_LEVEL, "hello_c: a message from %s (network %lu)", message->sender,
                network);
@@ -54,10 +85,13 @@
       return 1;
     case RQ_DEFINE_COLUMNS:
       defineColumn(TABLE_CONFIG, COL_QUOTE, 0, 0, 0);
+      defineColumn(TABLE_CONFIG, COL_SHORTEN, 0, 0, 0);
       return 1;
     case RQ_BUILD_INTERFACE:
       addGroup(PLACE_SETTINGS, GROUP_HELLO, 0, "Hello", 0, 0, 0, 0, 0);
       addItem(GROUP_HELLO, ITEM_ID_OPTION, ITEM_STATUS_OPTION, "Cytuj każdą wiadomość", COL_QUOTE,
+              0, 0, 0, 0, 0, 0);
+      addItem(GROUP_HELLO, ITEM_ID_OPTION, ITEM_STATUS_OPTION, "Skracaj długie cytaty", COL_SHORTEN,
               0, 0, 0, 0, 0, 0);
       return 1;
     case RQ_MESSAGE_ARRIVED:
